The session loop works out the state of the front segment in several separate conditions. Whether it exists, is held or is due gets tested again and again, and the later hang-up and write steps reach into the queue on the strength of a flag alone. Please make this decision readable in one place, with pauses, holds, releases, hang-ups and poll timeouts behaving exactly as they do now.

Each pass of the loop has to decide whether the front segment can go out now, and if not, what the poll should wait for. Today that decision is spread over four statements, each of which begins with its own `!queue.empty()` test: one sets `frontDue`, one spends a release, one computes `writable`, and one adds `frontDue` to `wake`. The last of these also tests `!writable && !queue.front().held`, which undoes part of the condition that computes `writable`. The hang-up check and the write then call `queue.front()` safely only because `writable` happens to imply a non-empty queue.

I want one `if (!queue.empty())` block that looks at the front once, and a result that carries the segment itself. A pointer, `ready`, does this: it is null unless the front is due and not held, so the hang-up check, the `POLLOUT` choice and the write all use the very segment that was judged. Keeping the `writable` flag inside a single block would remove the repeated tests, but the later steps would still fetch the front again on trust. Moving `frontDue` and `written` into the segment is another possibility, but it touches more code and is not needed to make this decision clear.

The pointer must survive from the decision to the write, and replies may be queued in between. Appending to a `std::deque` leaves references to existing elements valid, and the front is popped only after the write has used it. I state this in a comment, because replacing the container with a `std::vector` would break it. `NextTick` is now asked before the front is examined instead of after. It is a const query and does not depend on the queue, and `now` is still taken before both, so the order makes no difference to the result.

Take a front segment that is not held, has a `pauseBefore` of 100 ms and first reaches the front at `now`, with no tick scheduled. At present `writable` is false, `wake` becomes `frontDue` and the timeout is 100 ms. In the new block `ready` stays null and `wake` gets the same value, so the timeout is again 100 ms. If that segment is held and `releases` is 0, both forms leave `wake` empty and `timeoutMs` at -1, so the poll waits for a descriptor. With `releases` at 1 and no pause, both clear `held`, bring the count to 0 and ask for `POLLOUT` in the same pass.

No caller should notice anything. The tests and the simulator's signal loop rely on `Release` letting a held reply go on, so that is the behaviour to protect. A test should pin down that one release frees one hold, that a pause still applies to a segment that was also held, and that a hang-up segment waits for its pause before the line goes down. The pause runs from the moment the segment becomes the front, even while it is held, and the new block keeps that by setting `frontDue` before it looks at `held`.

@@ -216,33 +216,44 @@
 
     for (;;) {
         const TSimClock::time_point now = TSimClock::now();
-        // The pause starts when the segment becomes the front, so a Delay counts from the end of
-        // the previous segment.
-        if (!queue.empty() && !frontDue) frontDue = now + queue.front().pauseBefore;
-        if (!queue.empty() && queue.front().held && releases > 0) {
-            queue.front().held = false;
-            --releases;
-        }
-        const bool writable = !queue.empty() && !queue.front().held && now >= *frontDue;
         std::optional<TSimClock::time_point> wake;
         {
             std::lock_guard lock(mutex_);
             wake = instrument_.NextTick();
         }
-        // A held front adds no wake time; only a release on releaseFd_ moves it on.
-        if (!queue.empty() && !writable && !queue.front().held) wake = wake ? std::min(*wake, *frontDue) : *frontDue;
+        // The front segment once it is due and not held, else null. push_back on a deque keeps
+        // references valid, so it still points to the front after take has queued more replies.
+        TSegment* ready = nullptr;
+        if (!queue.empty()) {
+            TSegment& front = queue.front();
+            // The pause starts when the segment becomes the front, so a Delay counts from the end
+            // of the previous segment.
+            if (!frontDue) frontDue = now + front.pauseBefore;
+            if (front.held && releases > 0) {
+                front.held = false;
+                --releases;
+            }
+            // A held front adds no wake time; only a release on releaseFd_ moves it on.
+            if (!front.held) {
+                if (now >= *frontDue) {
+                    ready = &front;
+                } else {
+                    wake = wake ? std::min(*wake, *frontDue) : *frontDue;
+                }
+            }
+        }
         int timeoutMs = -1;
         // Rounded up so the loop does not wake early and spin, at most 1000 ms; with nothing due
         // the poll waits without a timeout.
         if (wake) timeoutMs = static_cast<int>(std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count(), 0, 1000));
 
         // The thread ends here: queued segments are dropped and nothing more is answered.
-        if (writable && queue.front().hangUp) {
+        if (ready && ready->hangUp) {
             hungUp_ = true;
             if (pty_) pty_->HangUp();
             return;
         }
-        pollfd fds[3] = {{stopFd_, POLLIN, 0}, {fd_, static_cast<short>(POLLIN | (writable ? POLLOUT : 0)), 0}, {releaseFd_, POLLIN, 0}};
+        pollfd fds[3] = {{stopFd_, POLLIN, 0}, {fd_, static_cast<short>(POLLIN | (ready ? POLLOUT : 0)), 0}, {releaseFd_, POLLIN, 0}};
         // An interrupted poll only repeats the pass; any other failure ends the thread.
         if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
@@ -269,11 +280,10 @@
         }
         // At most one write per pass; the segment leaves only when all its bytes are out, and
         // clearing frontDue starts the next pause from then.
-        if (writable && (fds[1].revents & POLLOUT)) {
-            TSegment& front = queue.front();
-            const ssize_t n = ::write(fd_, front.bytes.data() + written, front.bytes.size() - written);
+        if (ready && (fds[1].revents & POLLOUT)) {
+            const ssize_t n = ::write(fd_, ready->bytes.data() + written, ready->bytes.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (written >= front.bytes.size()) {
+            if (written >= ready->bytes.size()) {
                 queue.pop_front();
                 frontDue.reset();
                 written = 0;
